DeskSession discards work and changes course without leaving a trace. Several outcomes look the same from outside: waiting keys forgotten when the view stops, the rest of an input method commit ignored, typed text ending without a result because its time rounds to zero, a game miss that matches no character, a recommended step that starts nothing, and a slide lesson whose practice text cannot be made. In these cases the program should write one diagnostic line with the desk mode and the relevant figures, but no typed characters. What the desk does must stay the same.

DeskSession makes a number of decisions that end in a plain return or in ReturnToIdleDesk, and none of them says why. When someone asks why the result page did not appear or why the last characters of a commit are missing, the state that explains it is already gone. I want the session to record these moments as they happen, because here the position, the elapsed time and the mode are all known together.

The clearest case is CompleteExercise. It rounds the elapsed time and returns to the idle desk when the rounded time is 0 or pump.Position() is 0, unless the end reason is kGameOver. Nothing typed is the ordinary case and deserves no message. A position above 0 is different: inside that branch it can only mean that the time rounded to 0, so characters were typed and no result is shown. I log that case alone, with the position, the unrounded milliseconds and the end reason. The unrounded value matters because the rounded one is always 0 there.

Take a test ended at position 4 whose elapsed time rounds to 0. Today the method goes to the idle desk and returns false, and nothing distinguishes that from a test nobody touched. With the change it still does both, but first it writes a line that starts with "desk [test]: position 4 ends without a result" and goes on with the milliseconds and the end reason. A test ended at position 0 stays silent, so the log is not filled by people who open an exercise and leave it at once.

TypeComposedText has the same kind of silence. It checks before each character whether the desk still takes composed text and whether m_modeEntries has changed, and it returns on the first failure. That rule is deliberate and I keep it. What is missing is how much was ignored, and a range-based loop does not know its index. I therefore loop by index, which makes the remainder chars.size() - i, and I tell the two causes apart: another mode was entered, or the desk takes no composed text at the moment.

For example, suppose a commit has five characters and the second one brings up a notice without a change of mode. At present the loop stops before the third character and the caller learns nothing. Afterwards it stops at the same point, with i equal to 2, and reports that 3 of 5 composed characters were dropped because the desk takes none now. If the second character ends the exercise instead, the counter differs and the line names the mode change. An empty commit never enters the loop and logs nothing.

StopView clears the key queue, which forgets keys that waited for a page turn. The order is important here. m_view.StopView() may end a turn, and the view may then report the end of the turn and let the queue drain, so a count taken before that call could claim keys as lost that were in fact judged. I read m_keys.Waiting() after the view has stopped and before Clear(), and I write a line only for a count above 0. A second StopView on the way to the idle desk then finds an empty queue and adds no duplicate.

In GameMiss the escape is counted first, and the miss reaches the statistics only if textIndex lies inside the sample. An index outside it leaves the two figures out of step with no hint of the cause. I add an else branch with the index and the sample size. With a sample of 200 characters, index 199 is reported as now, while index 200 or -1 produces a line. Whether a game host passes -1 on purpose still has to be checked; if it does, the line is still accurate, just less interesting.

FollowRecommendation returns to the idle desk whenever started is false, and that mixes two situations. Either the choice asked for no exercise, or it asked for one that did not start. I let the default case go to the idle desk and return by itself, so that the check after the switch covers only recommendations that wanted an exercise. The outcome is identical in both situations, and only the second one is logged. I use m_finished.mode for that line because it names the exercise that just ended, until PrepareExerciseRecord prepares a new one.

In NextSlide, a lesson of Type 2 should go on to its practice after the last frame. If MakeLessonText fails, control falls through to ReturnToIdleDesk. The line I add there carries the lesson index, the requested size and pump.ExtraFileError(), which is 0 unless the last lesson body or slide show could not be read. That helps to separate a file problem from a text that could not be generated.

For the output I choose std::clog with a small helper local to this file. The session is meant to run without a window, so a toolkit logger would be the wrong dependency, and a message through m_dialogs would interrupt the user for something meant for a maintainer. Extending DeskView or DeskDialogs with a pure virtual function would force every implementation to change for the sake of diagnostics. The drawback is that a windowed program without a console probably shows nothing unless its error stream is redirected, which I accept.

The helper writes the mode as a readable name and leaves the rest to the caller. Every line carries counts, indexes and codes only. Composed text and waiting keys may be the user's own words in free typing, so the characters themselves must never be written, and I state that rule in the comment above the helper. The messages are also plain ASCII, which avoids converting UTF-16 strings for a narrow stream.

A test can redirect the buffer of std::clog and pin down both sides: a line for a commit cut short, with the right remainder, and no line for a commit taken whole. The same pairing suits the game index at the sample size and just below it. For the recommendation, a choice that starts nothing should log once and leave the idle desk, while a choice that asks for no exercise should reach the idle desk in silence. Existing checks on modes and results should hold as they are, since no condition that decides the flow gets a different answer.

@@ -15,9 +15,42 @@
 #include "users/userprofile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+const char* DeskLogModeName(DeskMode mode)
+{
+    switch (mode) {
+    case desk_mode::kIdle:
+        return "idle";
+    case desk_mode::kLesson:
+        return "lesson";
+    case desk_mode::kTest:
+        return "test";
+    case desk_mode::kReview:
+        return "review";
+    case desk_mode::kGame:
+        return "game";
+    case desk_mode::kSlideShow:
+        return "slide show";
+    default:
+        return "other mode";
+    }
+}
+
+// Begins a line of the diagnostic log, for what the desk drops or gives up without telling
+// the user; the caller ends the line. Counts, indexes and codes only: the characters the
+// user types never go into the log.
+std::ostream& LogDesk(DeskMode mode)
+{
+    return std::clog << "desk [" << DeskLogModeName(mode) << "]: ";
+}
+
+} // namespace
 
 DeskSession::DeskSession(const DeskObjects& objects, DeskView& view, DeskDialogs& dialogs,
                          DeskMusic& music)
@@ -220,6 +253,9 @@
     m_game.CountEscape();
     if (textIndex >= 0 && size_t(textIndex) < sample.size())
         m_stats.ReportMiss(sample[size_t(textIndex)], milliseconds);
+    else
+        LogDesk(m_mode) << "missed target " << textIndex << " is no character of the text ("
+                        << sample.size() << " characters)\n";
 }
 
 // --- modes, notices, pages ----------------------------------------------------------------
@@ -337,6 +373,9 @@
 void DeskSession::StopView()
 {
     m_view.StopView();
+    // Counted only now: a turn that ends with the stop may still have its keys judged.
+    if (const size_t waiting = m_keys.Waiting(); waiting > 0)
+        LogDesk(m_mode) << waiting << " waiting keys dropped, the view was stopped\n";
     m_turning = false;
     m_turnPaused = false;
     m_keys.Clear();
@@ -352,10 +391,15 @@
 void DeskSession::TypeComposedText(std::u16string_view chars)
 {
     const uint32_t entered = m_modeEntries;
-    for (char16_t ch : chars) {
-        if (!TakesComposedText() || m_modeEntries != entered)
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!TakesComposedText() || m_modeEntries != entered) {
+            const char* reason = m_modeEntries != entered ? "another mode was entered"
+                                                          : "the desk takes none now";
+            LogDesk(m_mode) << (chars.size() - i) << " of " << chars.size()
+                            << " composed characters dropped, " << reason << '\n';
             return;
-        TypeKey(ch);
+        }
+        TypeKey(chars[i]);
     }
 }
 
@@ -504,6 +548,11 @@
     BookPageEnded(abortType);
     // Nothing typed, nothing to show; a game over always goes on to its result.
     if ((time == 0 || pump.Position() == 0) && abortType != abort_type::kGameOver) {
+        // Typed text without a result is worth a line; an untouched exercise is not.
+        if (pump.Position() > 0)
+            LogDesk(m_mode) << "position " << pump.Position() << " ends without a result, "
+                            << elapsed << " ms round to no time (end reason "
+                            << int(abortType) << ")\n";
         ReturnToIdleDesk();
         return false;
     }
@@ -566,10 +615,15 @@
         started = StartNextLesson();
         break;
     default:
-        break;
-    }
-    if (!started)
+        // No exercise was asked for.
         ReturnToIdleDesk();
+        return;
+    }
+    if (!started) {
+        LogDesk(m_finished.mode) << "recommendation " << int(choice.recommendation)
+                                 << " started no exercise, back to the idle desk\n";
+        ReturnToIdleDesk();
+    }
 }
 
 void DeskSession::ReturnToIdleDesk()
@@ -645,6 +699,9 @@
             BeginLessonPractice(m_lessonIndex, *lesson);
             return true;
         }
+        LogDesk(m_mode) << "no practice text after the slides of lesson " << m_lessonIndex
+                        << " (size " << size << ", extra file error " << pump.ExtraFileError()
+                        << ")\n";
     } else if (lesson && lesson->Type() == 1) {
         // Slides alone are a whole lesson and have no result page to recommend the next one:
         // the next start goes on after them instead of showing them again.
